The tests that hold writeShortest and readDouble to the standard `<charconv>` spell out the same comparison several times. The writer tests repeat one assertion with two different failure messages, and the readDouble test has a second copy of its checks for the portable version. A later change to one copy can easily miss the others. State each of these two comparisons once, keep every value and text that is checked today, and still stop a writer test at its first mismatch. Failure messages should name the function under test and identify the input the same way throughout.

The three writer tests all ask one question: does a writer give the same text as std::to_chars for a given single? That question is written out four times as an ASSERT_EQ of via(writer, v) against viaToChars(v), and the copies have already drifted. The edge and random tests report the single by its bits in hex, while the game-range test prints it as a decimal, once for v and once for q.

The readDouble test repeats itself in another way. It checks replay::readDouble through got and gotOk, then repeats both expectations for replay::portable::readDouble inside the REPLAY_PORTABLE_NUMBER_TEXT block with a variable called portable. The first pair of messages does not say which function it concerns, and the second pair says only "portable". The comment explaining why the values are compared as bits sits above the first copy alone, although the reason applies to both.

For the writers I want a helper that returns a testing::AssertionResult, used through ASSERT_TRUE in the tests. A void helper with the ASSERT_EQ inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The random loop runs until 300000 values have been tried and the game loop runs 200000 times, so a broken writer could then flood the output with failures. With ASSERT_TRUE in the test body, the first mismatch still leaves the test.

Swapping ASSERT_EQ for ASSERT_TRUE loses the automatic printing of both strings, so the helper has to put them in its message. It also has to be careful with std::hex. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed straight into it would be forgotten before the bits arrive, and they would come out in decimal after the 0x. I therefore build the whole text in one testing::Message and stream that into AssertionFailure().

Take -0.0f and suppose a writer dropped the sign and wrote "0". Today the edge test ends its message with "writeShortest, single with bits 0x80000000", and the game test ends with "writeShortest, single -0" when q is that value. With the helper, both say that writeShortest wrote "0", that to_chars gives "-0", and that the bits are 0x80000000. Dropping the decimal from the game test costs nothing, because the to_chars text is the shortest one that reads back as that single. For 0.1f, where both sides give "0.1", the helper returns success and the loop goes on as before.

For readDouble, a small lambda inside the loop over the texts is enough. Both functions take a std::string_view and a double&, so one function pointer type covers them, and text, s, want and wantOk are already in scope there. A table of readers like the one writers() returns would work too, but only this one test would use it, so it would add more structure than it saves. The preprocessor condition has to stay around the portable call, because the header declares that function only when the macro is nonzero.

The lambda starts got at -7.0 on every call. That matters, because a rejected text must leave the output alone, and a value carried over from the previous reader could hide a stray write or report a false one. For "1e309", std::from_chars reports a range error, so wantOk is false and want is -7.0. Both readers must then return false and leave -7.0 in place, under the present lines and the new ones alike. If the portable reader accepted that text, the message would change from "portable, accepting '1e309'" to "portable::readDouble, accepting '1e309'". These checks remain EXPECT_EQ, so one bad text does not hide the ones after it.

The inputs, the seeds and the order of the loops stay as they are, so the tests pin down exactly what they do now: equal text for each single, and equal acceptance and equal bits for each decimal text. Only the wording of failures differs. The bits comparison has to survive in the lambda along with its comment, since == would let a reader return 0 for "-0" unnoticed.

@@ -46,6 +46,18 @@
     return std::string(buffer, static_cast<std::size_t>(writer.write(buffer, v)));
 }
 
+// Whether the writer gives the same text for v as std::to_chars. The message is put together in
+// one Message because AssertionResult formats each streamed value afresh and would forget std::hex.
+testing::AssertionResult matchesToChars(const Writer& writer, float v) {
+    const std::string got = via(writer, v);
+    const std::string want = viaToChars(v);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << writer.name << " wrote \"" << got << "\", to_chars gives \""
+                                  << want << "\", single with bits 0x" << std::hex
+                                  << std::bit_cast<std::uint32_t>(v));
+}
+
 // Every finite single worth a look: both signs of zero, the subnormals'
 // ends, powers of two and of ten with their neighbours, whole numbers that
 // switch between fixed and exponent notation, the largest.
@@ -82,8 +94,7 @@
 TEST(WriteShortestTest, MatchesToCharsOnEdgeSingles) {
     for (const Writer& writer : writers()) {
         for (float v : edgeSingles()) {
-            ASSERT_EQ(via(writer, v), viaToChars(v)) << writer.name << ", single with bits 0x"
-                                                     << std::hex << std::bit_cast<std::uint32_t>(v);
+            ASSERT_TRUE(matchesToChars(writer, v));
         }
     }
 }
@@ -101,8 +112,7 @@
             float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
             if (!std::isfinite(v)) continue;
             ++tried;
-            ASSERT_EQ(via(writer, v), viaToChars(v)) << writer.name << ", single with bits 0x"
-                                                     << std::hex << std::bit_cast<std::uint32_t>(v);
+            ASSERT_TRUE(matchesToChars(writer, v));
         }
     }
 }
@@ -115,11 +125,11 @@
         std::uniform_real_distribution<float> within(-2500.0f, 2500.0f);
         for (int i = 0; i < 200000; ++i) {
             float v = within(bits);
-            ASSERT_EQ(via(writer, v), viaToChars(v)) << writer.name << ", single " << v;
+            ASSERT_TRUE(matchesToChars(writer, v));
             // Rounds to the nearest eighth: 0.3 becomes 2.4, then 2, then 0.25. Such values need
             // at most three decimals, and small negative ones become -0.
             float q = std::round(v * 8) / 8;
-            ASSERT_EQ(via(writer, q), viaToChars(q)) << writer.name << ", single " << q;
+            ASSERT_TRUE(matchesToChars(writer, q));
         }
     }
 }
@@ -155,23 +165,22 @@
                            "00000000000000000000000000000001.5e-0000000000000000000001"};
     for (const char* text : texts) {
         std::string_view s(text);
-        double want = -7.0, got = -7.0;
+        double want = -7.0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), want);
         // from_chars is content with a valid prefix, so the end pointer must also show that the
         // whole text was used.
         bool wantOk = ec == std::errc() && end == s.data() + s.size() && std::isfinite(want);
         if (!wantOk) want = -7.0;
-        bool gotOk = replay::readDouble(s, got);
-        EXPECT_EQ(gotOk, wantOk) << "accepting '" << text << "'";
-        // Compared as bits because == takes 0 and -0 for equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << "value of '" << text << "'";
+        auto check = [&](const char* reader, bool (*read)(std::string_view, double&)) {
+            double got = -7.0;
+            EXPECT_EQ(read(s, got), wantOk) << reader << ", accepting '" << text << "'";
+            // Compared as bits because == takes 0 and -0 for equal.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+                << reader << ", value of '" << text << "'";
+        };
+        check("readDouble", replay::readDouble);
 #if REPLAY_PORTABLE_NUMBER_TEXT
-        double portable = -7.0;
-        EXPECT_EQ(replay::portable::readDouble(s, portable), wantOk)
-            << "portable, accepting '" << text << "'";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(want))
-            << "portable, value of '" << text << "'";
+        check("portable::readDouble", replay::portable::readDouble);
 #endif
     }
 }
